The "YYYY-MM-DD HH:MM:SS" form is spelled out separately for writing and for reading: `to_text` has a format pattern, while `parse_date` has its own separator positions, digit offsets and limits. Nothing ties these together, although saved dates have to read back. Rewrite the two functions so that they share one description of the layout, including the range of each number. Define the calendar's starting day once as well, and drop the handling of negative remainders that clamping makes unreachable. Accepted texts, refused texts and written output must stay exactly as they are today.

The text form of a date exists twice in this code. `to_text` describes it with the pattern `{:04}-{:02}-{:02} {:02}:{:02}:{:02}`. `parse_date` describes it again as a length of 19, five separator comparisons at fixed indices, six `digits` calls with literal offsets, and a final condition that holds the limits for the time of day. The two descriptions agree today, but nothing in this code keeps them in step.

That matters because the text is stored and read again. The profile code reads dates through `parse_date`, and the daily content code parses a date and compares the first ten characters of `to_text` with what it was given. If the two functions drifted apart, nothing in these lines would complain. A written date would simply come back as `std::nullopt`.

I want one description that both directions follow. `text_form` is the string `0000-00-00 00:00:00`, in which a `0` stands for a digit and any other character stands for itself. Next to it, `fields` gives the offset, width, lowest value and highest value of each number. The reader takes the length and the separators from `text_form` and the numbers from `fields`. The writer starts from a copy of `text_form`, so the separators are already in place, and fills in the digits at the offsets in `fields`.

A smaller step would be to keep `platform::format` for writing and use the table for reading alone. I decide against it, because the pattern string would remain a second description and the actual problem would survive. Building the pattern from the table would be possible, but it takes more machinery than writing the digits directly. Once the writer fills its own digits, nothing here calls `platform::format`, so its include goes too, and `<array>` comes in for the table and the values.

The offsets in `fields` still have to match the zeros in `text_form`, so there is some repetition left. I accept that, because the two constants stand next to each other and serve both directions. The order of the rows also carries meaning, since both functions treat them as year, month, day, hour, minute and second. The comment on the table says so, because swapping two rows would compile without any warning.

The calendar needs some care. A highest day of 31 in the table cannot know how long a particular month is, so `ymd.ok()` has to stay after the range checks. For `2023-02-29 00:00:00`, the present code reads 2023, 2 and 29, and `ok()` refuses the date. In the new code each of those numbers passes its own range, and `ok()` still refuses the date. For `2026-13-01 00:00:00`, the present code also relies on `ok()`, whereas the new code stops earlier because 13 is above the month's highest value of 12. The result is `std::nullopt` in both versions.

Year zero is the other case to keep. Today `y < 1` refuses it explicitly, because `std::chrono` considers year 0 valid. The lowest value of 1 in the year row takes over that job. The conditions on `h`, `mi` and `se` become the highest values 23, 59 and 59. With those limits in the table, the last test in `parse_date` is left with the one question that a table cannot answer, which is whether the day exists in that month.

In `to_text`, the branch for `rest < 0` can never run. The function calls `clamped()` first, and that turns any negative count into 0, so the remainder of the division by `us_per_day` is never negative. For a time of -1 microsecond, the present lines clamp to 0, compute a `rest` of 0, skip the branch and write `0001-01-01 00:00:00`. The new lines clamp in the same way, get 0 for `secs` and write the same text. Keeping the branch would suggest a case that does not exist, so a short comment about the clamp replaces it. The seconds within a day reach at most 86,399, so `secs` fits easily in an `int`.

Filling the digits from right to left gives the same zero padding as the pattern. Take 2026-01-01 10:00:00.75. The fraction disappears in the division by 1'000'000 in both versions, which leaves 36,000 seconds. That yields hour 10, minute 0 and second 0, and the text is `2026-01-01 10:00:00` either way. No year needs more than four digits, because the clamp ends the range at 9999-12-31, so the loop never cuts a number short.

The date of day 0 is also written twice, once in `days_from_civil` and once in `to_text`. These are opposite conversions, and they are only inverse to each other if both use the same origin. I move that value to a single `epoch` constant beside `us_per_day`. The arithmetic in both places stays as it is, so `from_civil` returns the same counts as before.

Tests should pin the behaviour from both sides. Round trips at `DateTime::min()`, at `DateTime::max()` and on a leap day would cover the writer and the reader together, with `max()` coming back at the whole second. For the reader alone, I would change each of the five separators in turn, put a letter into each number, and try lengths of 18 and 20. Values just outside each limit belong there too, such as year 0000, month 13, hour 24 and second 60, together with `2023-02-29`, which only `ok()` can catch. Comparing the written text with literal strings is important, because a round trip alone would not notice a mistake that both directions share.

@@ -6,9 +6,9 @@
  */
 #include "clock.hpp"
 
+#include <array>
 #include <chrono>
 #include <ctime>
-#include <platform/format.hpp>
 
 namespace platform {
 
@@ -16,12 +16,33 @@
 
 constexpr std::int64_t us_per_day = 86'400'000'000;
 
+// Day 0 of the count.
+constexpr std::chrono::sys_days epoch{std::chrono::year{1} / 1 / 1};
+
+// The text form of dates, for reading and writing alike: a 0 stands for a digit, any other
+// character for itself.
+constexpr std::string_view text_form = "0000-00-00 00:00:00";
+
+// Where a number stands in text_form, and the lowest and highest value it may have.
+struct Field {
+    std::size_t at, width;
+    int low, high;
+};
+
+// Year, month, day, hour, minute, second: to_text and parse_date both rely on this order. The
+// length of the particular month is not known here, so parse_date checks the day once more.
+constexpr std::array<Field, 6> fields{{{0, 4, 1, 9999},
+                                       {5, 2, 1, 12},
+                                       {8, 2, 1, 31},
+                                       {11, 2, 0, 23},
+                                       {14, 2, 0, 59},
+                                       {17, 2, 0, 59}}};
+
 // Days from 0001-01-01 in the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
     std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(y)},
                                     std::chrono::month{static_cast<unsigned>(m)},
                                     std::chrono::day{static_cast<unsigned>(d)}};
-    constexpr std::chrono::sys_days epoch{std::chrono::year{1} / 1 / 1};
     return (std::chrono::sys_days{ymd} - epoch).count();
 }
 
@@ -48,34 +69,42 @@
 std::string to_text(DateTime d) {
     d = d.clamped();
     std::int64_t days = d.us / us_per_day;
-    std::int64_t rest = d.us % us_per_day;
-    if (rest < 0) {
-        rest += us_per_day;
-        --days;
+    // After the clamp the count is never negative, so the remainder needs no correction.
+    int secs = static_cast<int>(d.us % us_per_day / 1'000'000);
+    std::chrono::year_month_day ymd{epoch + std::chrono::days{days}};
+    const std::array<int, fields.size()> values{
+        static_cast<int>(ymd.year()),
+        static_cast<int>(static_cast<unsigned>(ymd.month())),
+        static_cast<int>(static_cast<unsigned>(ymd.day())),
+        secs / 3600, (secs / 60) % 60, secs % 60};
+    std::string text(text_form);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        int v = values[i];
+        // From the last digit to the first; what v does not fill becomes a leading zero.
+        for (std::size_t at = fields[i].at + fields[i].width; at-- > fields[i].at; v /= 10)
+            text[at] = static_cast<char>('0' + v % 10);
     }
-    constexpr std::chrono::sys_days epoch{std::chrono::year{1} / 1 / 1};
-    std::chrono::year_month_day ymd{epoch + std::chrono::days{days}};
-    std::int64_t secs = rest / 1'000'000;
-    return platform::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                            static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                            secs / 3600, (secs / 60) % 60, secs % 60);
+    return text;
 }
 
 std::optional<DateTime> parse_date(std::string_view s) {
     // The length test comes first because the indexing here and in digits relies on it.
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
-        s[16] != ':')
-        return std::nullopt;
-    int y, mo, d, h, mi, se;
-    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) ||
-        !digits(s, 11, 2, h) || !digits(s, 14, 2, mi) || !digits(s, 17, 2, se))
-        return std::nullopt;
+    if (s.size() != text_form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (text_form[i] != '0' && s[i] != text_form[i]) return std::nullopt;
+    std::array<int, fields.size()> values{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        if (!digits(s, f.at, f.width, values[i]) || values[i] < f.low || values[i] > f.high)
+            return std::nullopt;
+    }
+    const auto [y, mo, d, h, mi, se] = values;
     std::chrono::year_month_day ymd{std::chrono::year{y},
                                     std::chrono::month{static_cast<unsigned>(mo)},
                                     std::chrono::day{static_cast<unsigned>(d)}};
-    // Digits alone can still form an impossible date. Without ok(), 2023-02-29 would be converted
-    // to 1 March instead of being refused; year 0000 lies before min().
-    if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    // Numbers within their ranges can still form an impossible date. Without ok(), 2023-02-29
+    // would be converted to 1 March instead of being refused.
+    if (!ymd.ok()) return std::nullopt;
     return DateTime::from_civil(y, mo, d, h, mi, se);
 }
 
